When a checksum list is saved in a format whose digest the report lacks, the files are read again at that moment. If a file was modified after the report was made, the list silently gets the digest of the new content, although the report it is saved from describes the old one.

Saving should notice this. A file that is read again and no longer matches a digest the report gives for it should be left out of the list and named among the problems, with a reason saying so. Files the report could not read are still accepted if they can be read now.

BuildChecksumList has two sources for its digests. An entry that already carries what the format needs is written from the report's own values, and the remaining files go through a ReportRun. That run gets settings.digests = need, so it computes only the format's digests. Each finished block is then moved into facts[readIndex[next++]] without being compared with the entry it belongs to.

The gap lies in that move. The report tells of a file as it was at one moment, and the second read sees it as it is now. If the content changed in between, nothing notices. The only files sent to problems before a list line is attempted are those with readOk false, and a modified file reads perfectly well. The user then holds a list that looks like a record of the report but vouches for content the report never described. For a checksum list that is a bad outcome, because its whole purpose is to pin content down.

Take a report block for a file holding the three bytes "abc", with MD5 900150983CD24FB0D6963F7D28E17F72 and no SHA-256. The file is then truncated to zero bytes and the user saves a sha256sum list. At present need holds sha256 alone, the run returns the SHA-256 of empty data, E3B0C442 and so on, and that value goes into the list with no problem line. With the change the run also computes MD5 and gets D41D8CD98F00B204E9800998ECF8427E. This differs from the report's value, so the file is left out and problems gets its shown name followed by ": changed since the report was made".

To compare anything, the second read must compute at least one digest the report already has. With a single-digest format there is no overlap, since lacking that digest is exactly why the entry is read again. I therefore extend the selection given to the run by one shared digest per entry, unless one is already in it. I pick it through DigestKindsInListOrder, which puts MD5 first. Report blocks always have an MD5 line, so in practice this adds MD5 only. All digests are fed from one read of the file, so the extra cost is hashing and not a second pass over the disk.

The wider selection has to stay separate from need. AppendListLines writes the lines of the digests selected for it, and need is most likely that selection, so widening need itself could put extra tags into a bsd list. A local computed, copied from need and then extended, goes to the run while need keeps its meaning.

I considered comparing the size instead, which would need no extra hashing. ListEntry keeps the size as the text written in the report, after the label's colon, so I would have to parse a display format here. It would also miss a rewrite of the same length. The digests are upper-case hex on both sides, in ListEntry and from FactsDigest, so a plain string comparison is exact and catches such a rewrite.

The delicate case is a file the report could not read. Its MD5 value is present but empty, while its CRC-32 is written as "00000000", which looks like a genuine value. If I compared that CRC-32, a file whose permissions have since been fixed would be called changed and dropped, although today it is accepted. So an entry with any empty value counts as not read for the report: it contributes no shared digest and is never judged changed. For instance, an entry with an empty MD5 and CRC-32 "00000000" whose file is now readable still gets its SHA-256 into the list.

For the outcome I prefer leaving the file out over writing it with a warning. The header says problems gets a line for each file left out, and a warning about a file that is in the list would break that reading. Setting readOk to false and giving a failure text on the stored facts uses the branch that already reports unread files, so problems stay in entry order. The comparison is made only when the second read succeeded, so a missing or unreadable file keeps its own reason.

Entries the report fully covers are untouched, because their files are not opened at all. If a report holds two blocks for one file that changed between them, each block is judged by its own values: when both are read again, the outdated one is reported and the one matching the present content is written.

A test should make a report of a real file, rewrite the file with different bytes of the same length, build a sha256sum list, and expect an empty list with one problem ending in the new reason. The same steps without the rewrite should give the line and no problem. A third case should take an entry with an empty MD5 and CRC-32 "00000000" for a readable file and expect it in the list. A bsd case that has to read a file again should check that no extra tags appear.

@@ -3,9 +3,9 @@
  * the text through ChecksumListReader in report format and keeps the undamaged entries;
  * LastTwoBlocksSame and the callers of BuildChecksumList work from those entries.
  * BuildChecksumList works out the digests the format needs and copies them from entries that carry
- * all of them. It runs a ReportRun over the remaining files to read them again, then writes each
- * entry relative to the list's folder. kFormats is the one table behind both the save dialog's
- * entries and its filter.
+ * all of them. It runs a ReportRun over the remaining files to read them again, leaves out those
+ * that no longer match the report, then writes each entry relative to the list's folder. kFormats
+ * is the one table behind both the save dialog's entries and its filter.
  */
 #include "app/report_lists.h"
 
@@ -106,6 +106,49 @@
         }
     }
     return true;
+}
+
+// Whether the file was read when the report was made. One that was not has an empty MD5, but its
+// CRC-32 is written "00000000" all the same, so any empty value rules out the whole entry.
+bool ReadForReport(const ListEntry& entry) {
+    return std::none_of(
+        entry.expected.begin(), entry.expected.end(),
+        [](const std::optional<std::string>& value) { return value && value->empty(); });
+}
+
+// Makes sure that a second reading computes a digest the entry carries, to compare the two by.
+void AddSharedDigest(DigestSelection& computed, const ListEntry& entry) {
+    if (!ReadForReport(entry)) {
+        return;
+    }
+    const DigestSelection carried = Carried(entry);
+    for (const DigestKindInfo& row : kDigestKinds) {
+        if (row.selected != nullptr && carried.*(row.selected) && computed.*(row.selected)) {
+            return;
+        }
+    }
+    // List order starts with MD5, which every report block has.
+    for (const DigestKind kind : DigestKindsInListOrder()) {
+        const DigestKindInfo& row = DigestKindOf(kind);
+        if (row.selected != nullptr && carried.*(row.selected)) {
+            computed.*(row.selected) = true;
+            return;
+        }
+    }
+}
+
+// Whether a file read again agrees with the report in every digest that both have.
+bool StillAsReported(const ListEntry& entry, const FileFacts& facts,
+                     const DigestSelection& computed) {
+    if (!ReadForReport(entry)) {
+        return true; // the report tells no content to differ from
+    }
+    const DigestSelection carried = Carried(entry);
+    return std::all_of(kDigestKinds.begin(), kDigestKinds.end(), [&](const DigestKindInfo& row) {
+        return row.selected == nullptr || !(carried.*(row.selected)) ||
+               !(computed.*(row.selected)) ||
+               FactsDigest(facts, row.kind) == *entry.Expected(row.kind);
+    });
 }
 
 // The entry's name as the list gives it: below the list's folder, relative
@@ -236,7 +279,12 @@
         // The report does not carry the format's digest: the report engine
         // reads those files again for it.
         ReportRun::Settings settings;
-        settings.digests = need;
+        // Kept apart from need, which says what the list's lines carry.
+        DigestSelection computed = need;
+        for (const std::size_t index : readIndex) {
+            AddSharedDigest(computed, entries[index]);
+        }
+        settings.digests = computed;
         std::vector<RunItem> items;
         for (std::string& path : toRead) {
             items.push_back(RunItem::File(std::move(path)));
@@ -249,7 +297,13 @@
                 // The nth block returned is stored at readIndex[n]; blocks beyond the files asked
                 // for are ignored.
                 if (next < readIndex.size()) {
-                    facts[readIndex[next++]] = std::move(block.facts);
+                    const std::size_t index = readIndex[next++];
+                    FileFacts& read = facts[index];
+                    read = std::move(block.facts);
+                    if (read.readOk && !StillAsReported(entries[index], read, computed)) {
+                        read.readOk = false;
+                        read.failure = "changed since the report was made";
+                    }
                 }
             }
             ready.clear();
@@ -260,7 +314,8 @@
     const std::string folder = std::filesystem::path(listPath).parent_path().string();
     std::string out;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Unread files go to problems with their failure text and are left out of the list.
+        // Unread files, and files found changed when read again, go to problems with their failure
+        // text and are left out of the list.
         if (!facts[i].readOk) {
             problems.push_back(entries[i].shown + ": " + facts[i].failure);
             continue;
